The signing benchmark exists to check one goal, that signing a PDF costs at most 1.5x the floor, but it never reports that ratio. A reader has to find the matching floor time and divide by hand. Because the two are measured at different moments, a change in machine speed between them distorts the answer.

Each signing result should state how many times the plain floor it costs for the same document, with both measured close together, even when signing is run alone. The reported signing time must still cover signing only, though a run may take longer overall.

The header states the goal as a ratio, signing at most 1.5x the floor, but `signing` only times its own loop and sets the `MB` counter. `floor` is a separate benchmark function with its own loop. Whoever wants to know whether the goal holds must find two times and divide one by the other. If only signing is selected, there is nothing to divide by.

The separation also affects how far that quotient can be trusted. All iterations of one benchmark finish before those of the other begin, so a change in clock frequency or background load between them lands on one side only. With a limit as close as 1.5x, that could decide whether the goal appears to be met. I want the floor and the signing to alternate, so that a slow phase mostly reaches both.

To do that, `signing` must be able to run the floor once. At present the floor's work sits inside the `for (auto _ : state)` loop of `floor`, next to the setup that reads the private key. Copying it into `signing` would create two definitions of the floor that could drift apart. I therefore turn the setup into `floorOf`, which reads the key once and returns a `std::function<void()>` that does one pass. `floor` and `signing` both call that function, and the cost of reading the key stays outside the measured loops, as it is now.

The returned callable outlives the function that builds it, so the key must live as long as the callable does. `std::function` needs a copyable target, and I do not want to assume that `CHandle` can be copied. A `std::shared_ptr<EVP_PKEY>` with `EVP_PKEY_free` as its deleter meets both needs. The `BIO` can remain a local handle, because it is only needed while the PEM text is read. The document is captured by reference, since copying about 10 MB would serve no purpose. Both callers hold `doc` for the whole loop, and a comment states that requirement.

In `signing`, the floor runs at the top of each iteration between `PauseTiming` and `ResumeTiming`, so the time that the library reports still covers signing only. I considered a separate benchmark that times both together, but its own time would be a sum that answers no question. It would also need the identity and the request set up a second time. The price of my choice is a longer run, because every signing iteration now does a floor pass that the timer does not count. Signing also starts right after the floor has read the same bytes, which may shift cache effects slightly.

For the ratio I need the signing time in my own code as well. Stopping a clock just after `DoNotOptimize(out->data())` would miss the release of the result, because `out` is destroyed at the end of the loop body, whereas the floor pass includes the destruction of its `QPDF` object. Instead I time the whole loop and subtract the accumulated floor time. What remains is signing, including the release of its result, plus the small overhead of pausing and resuming the timer.

As a worked example, suppose a loop of 10 iterations lasts 0.30 s in total and its floor passes add up to 0.12 s. The present lines report the signing time and, for a document of 10,000,000 bytes, an `MB` of 10, with no relation to the floor. The new lines compute 0.30 - 0.12 = 0.18 s of signing and set `x_floor` to 0.18 / 0.12 = 1.5, exactly at the goal. If the loop lasted 0.36 s with the same floor, the counter would read 2.0 and the goal would clearly be missed.

The comparison uses `floorOf(doc, false)`, the plain floor that the header describes. Passing `true` would add the parse of every object to the denominator and make the goal easier to reach. If `signPdf` fails, the existing `SkipWithError` and `break` still end the loop. The floor has already run once by then, so the division has a non-zero denominator, and the benchmark is marked as failed in any case.

The header comment has to say where the ratio appears, because it is the first place a reader looks for the goal. I would not assert the 1.5x limit in code, since a benchmark on a busy machine would then fail for reasons unrelated to signing. A check of this change should confirm that `x_floor` appears for signing when it runs alone. It should also confirm that the value roughly matches the quotient of the separate signing and plain floor times on a quiet machine.

@@ -1,7 +1,8 @@
 // Signing a PDF against its floor, in the same run: qpdf's parse of the file (opening it and
 // listing its pages, which any signer needs to place a field) + SHA-256 of its bytes + one
-// RSA-2048 signature. The goal: signing costs at most 1.5x the floor. Documents: one page of
-// text, and 200 pages of about 50 KB each (text and an incompressible picture), about 10 MB.
+// RSA-2048 signature. The goal: signing costs at most 1.5x the floor. Each signing row also runs
+// the floor, outside its own time, and reports the ratio as x_floor. Documents: one page of text,
+// and 200 pages of about 50 KB each (text and an incompressible picture), about 10 MB.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,8 +10,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "penwell/bench/BenchPdf.h"
 #include "penwell/pdf/PdfSignature.h"
@@ -29,6 +33,16 @@
 
 const Bytes kKey = readAll(PENWELL_DEMO_CERTIFICATE_DIR "/demo-private-key.pem");
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::function<void()> floorOf(const Bytes& doc, bool everyObject);
+
+/// Before each signing the floor runs once with the timer paused: taken in turns, both sides of
+/// x_floor see the same machine, even if its speed drifts during the run.
 void signing(benchmark::State& state, int pages) {
     const Bytes& doc = document(pages);
     const pdf::SigningIdentity identity = *pdf::SigningIdentity::fromPem(
@@ -36,7 +50,15 @@
     pdf::SignRequest request;
     request.placement = pdf::PagePlacement{1, 300, 100, 200, 80};
     request.inkPdf = inkPdf();
+    const std::function<void()> runFloor = floorOf(doc, false);
+    double floorSeconds = 0;
+    const Clock::time_point loopStart = Clock::now();
     for (auto _ : state) {
+        state.PauseTiming();
+        const Clock::time_point floorStart = Clock::now();
+        runFloor();
+        floorSeconds += secondsSince(floorStart);
+        state.ResumeTiming();
         Result<Bytes> out = pdf::signPdf(doc, "bench.pdf", request, identity);
         if (!out) {
             state.SkipWithError(out.error().message.c_str());
@@ -44,18 +66,21 @@
         }
         benchmark::DoNotOptimize(out->data());
     }
+    // The rest of the loop is signing, with the release of its result, as in the row's own time.
+    const double signingSeconds = secondsSince(loopStart) - floorSeconds;
+    state.counters["x_floor"] = signingSeconds / floorSeconds;
     state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
 /// The floor. With `everyObject`, qpdf parses every object of the file, as it does itself
 /// before it numbers a new object (QPDF::makeIndirectObject resolves the whole cross-reference
 /// table first), which any update made through qpdf's object model pays.
-void floor(benchmark::State& state, int pages, bool everyObject) {
-    const Bytes& doc = document(pages);
+/// Each call of the result is one pass; it refers to `doc`, which must outlive it.
+std::function<void()> floorOf(const Bytes& doc, bool everyObject) {
     CHandle<BIO, BIO_free> bio(BIO_new_mem_buf(kKey.data(), static_cast<int>(kKey.size())));
-    CHandle<EVP_PKEY, EVP_PKEY_free> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    for (auto _ : state) {
+    std::shared_ptr<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    return [&doc, key, everyObject] {
         QPDF qpdf;
         qpdf.processMemoryFile("bench.pdf", reinterpret_cast<const char*>(doc.data()), doc.size());
         benchmark::DoNotOptimize(QPDFPageDocumentHelper(qpdf).getAllPages().size());
@@ -71,6 +96,14 @@
         EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get());
         EVP_DigestSign(context.get(), signature, &size, digest, sizeof digest);
         benchmark::DoNotOptimize(signature);
+    };
+}
+
+void floor(benchmark::State& state, int pages, bool everyObject) {
+    const Bytes& doc = document(pages);
+    const std::function<void()> runFloor = floorOf(doc, everyObject);
+    for (auto _ : state) {
+        runFloor();
     }
     state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
 }
